Several internal errors raised during code generation do not say where generation stood. When the analyser's decisions run out, a text constant has no insertion point, or a stack slot cannot be created in the current function, the message omits the function and the source line. A failed structure field type is reported without the field or its structure. Make these messages name the place, and stop reporting a missing builder position as being outside a function when a function is current. Outside any function, the existing wording of the code-generation errors should stay as it is.

These errors end code generation, and their text is all the caller gets, because generators return a plain std::string on failure. The text therefore has to be enough to start looking from. Today следующее_решение explains at length that the traversal order has diverged between the analyser and the generator, but it does not say in which function or near which statement that showed up. In a program with many functions, the person reading it has to bisect the source by hand.

The information is already at hand. The context holds the current LLVM function in кг.функция.текущая_функция and the line of the statement being generated in кг.текущая_строка, which run-time checks already report. I only need to turn the two into a short tail for the message. I put that into one helper in the anonymous namespace, место_генерации, so that the errors use the same form and none of them formats the place itself.

The helper returns an empty string when no function is current. A line without a function would probably be left over from whatever was generated last, so printing it there could mislead. It also leaves the line out when it is 0, the initial value, since no source line has that number. The tail brings its own leading space and parentheses, so a call site simply appends it, and an empty tail leaves the message exactly as it was.

In создать_alloca_во_входе one condition covers two different faults: no current function, and a current function while the builder has no insertion block. Both say that the alloca is created outside a function body, which is wrong for the second. I split them. The first keeps its wording, and the second says that the builder does not stand in any block and adds the place. The check for a function without blocks comes next; it names neither the slot nor the function today, although both are available, so it gains both.

Take следующее_решение with the cursor at position 3 of a list of 3 decisions, while a function emitted as старт is current and the line is 12. The present text stops after the words about the analyser and the generator. With the tail, it ends in " (функция 'старт', строка 12)". If the line is still 0, it ends in " (функция 'старт')", and if no function is current, the text is the same as before. The line marks where the list ran out, and the traversals may have parted earlier, so I say so in a comment.

Structure registration needs something different, because no function body is being generated there. тип_контейнера is given the context and the field's type only, so its error cannot know which field asked for the type. The loop does know, since both имя and поле.имя are in scope, and yet it passes the error on untouched. If the type of field вес in structure Узел fails with some text, the caller receives that text alone now. Afterwards it receives "поле 'вес' структуры 'Узел': " followed by the same text, so the original cause is still there in full.

For the text constant I keep the words "ошибка создания строковой константы: UnsetPosition" and only append the place. UnsetPosition is not a friendly word, but rewording it could break a check that matches the text, and the missing location is the larger problem. The same caution applies to the exhausted decision list, whose explanation is sound and only lacks the function and line.

I considered attaching the place higher up, where the driver receives the error, which would cover every generator at once. That would also touch errors which may already carry a line, and it would belong outside this code. A failing structure field would gain nothing from it, since no function is current at that point. Adding the place where the fault is detected is narrower, and it reads the state at the moment of failure.

Two things need care. The function name is the one LLVM holds, so for a method or a generic instance it is probably the emitted name and not the one in the source. The line may also belong to the previous function if a failure comes before the first statement of a new one; whether текущая_строка is reset between functions still has to be checked. Even then the function name is right, which is more than the message gives today. Building the tail costs nothing on the successful path, because it is only built inside the failing branches.

A test should pin the three shapes of the tail: empty without a function, the function alone when the line is 0, and both when the line is set. It should also pin that an alloca requested with a current function and no insertion block no longer claims to be outside a function body, while one requested without a current function keeps its old text. For registration, a field with a type that cannot be lowered should produce an error that contains the field, the structure and the underlying text. Any existing check that compares these messages in full should be looked at, since inside a function they are now longer.

@@ -14,6 +14,19 @@
 Кодогенератор::Кодогенератор(llvm::LLVMContext& к) : контекст(к), построитель(к) {}
 
 namespace {
+
+// Where generation stands, as the tail of an internal error: " (функция 'старт', строка 12)". The
+// function goes by its emitted name, the line is that of the statement being generated and is left
+// out while it is 0. Outside a function the tail is empty: a line alone would be a leftover of
+// whatever was generated before.
+std::string место_генерации(const Кодогенератор& кг) {
+    const llvm::Function* функция = кг.функция.текущая_функция;
+    if (!функция) return {};
+    std::string место = " (функция '" + функция->getName().str() + "'";
+    if (кг.текущая_строка != 0) место += ", строка " + std::to_string(кг.текущая_строка);
+    место += ")";
+    return место;
+}
 
 // Structure types in two passes: every name first, so a field may name a structure declared later.
 ИтогКода зарегистрировать_структуры(Кодогенератор& кг) {
@@ -32,7 +45,10 @@
         std::vector<llvm::Type*> тело{счётчик, счётчик};
         for (const ТипПоля& поле : поля) {
             ИтогТипаLLVM тип = тип_контейнера(кг, поле.тип);
-            if (!тип) return неудача(std::move(тип).ошибка());
+            // The type is worked out without knowing whose it is, so its error gets the field and
+            // the structure here.
+            if (!тип)
+                return неудача(сообщение("поле '{}' структуры '{}': {}", {поле.имя, имя, тип.ошибка()}));
             тело.push_back(*тип);
         }
         ОписаниеСтруктуры* описание = кг.типы_структур.найти(имя);
@@ -98,9 +114,17 @@
 Итог<llvm::AllocaInst*, std::string> создать_alloca_во_входе(Кодогенератор& кг, llvm::Type* тип,
                                                              std::string_view имя) {
     llvm::Function* функция = кг.функция.текущая_функция;
-    if (!функция || !кг.построитель.GetInsertBlock())
+    if (!функция)
         return неудача(сообщение("внутренняя ошибка: alloca для '{}' создаётся вне тела функции", {имя}));
-    if (функция->empty()) return неудача(std::string("внутренняя ошибка: у функции нет ни одного базового блока"));
+    // A different fault from the one above: the function is known, but the builder was not moved
+    // into any of its blocks.
+    if (!кг.построитель.GetInsertBlock())
+        return неудача(сообщение("внутренняя ошибка: alloca для '{}' создаётся, когда построитель не стоит ни в одном "
+                                 "блоке{}",
+                                 {имя, место_генерации(кг)}));
+    if (функция->empty())
+        return неудача(сообщение("внутренняя ошибка: у функции нет ни одного базового блока для alloca '{}'{}",
+                                 {имя, место_генерации(кг)}));
     llvm::BasicBlock& вход = функция->getEntryBlock();
     // A separate builder leaves the position of кг.построитель untouched. In the entry block the
     // slot is allocated once per call and is available to all later code; allocated inside a loop,
@@ -111,7 +135,7 @@
 
 ИтогЗначения создать_текстовую_константу(Кодогенератор& кг, std::string_view текст) {
     if (!кг.построитель.GetInsertBlock())
-        return неудача(std::string("ошибка создания строковой константы: UnsetPosition"));
+        return неудача("ошибка создания строковой константы: UnsetPosition" + место_генерации(кг));
     // Raised on each call, so equal texts still get separate globals with different names.
     ++кг.счётчик_текстовых_констант;
     const std::string имя = "текст_" + std::to_string(кг.счётчик_текстовых_констант);
@@ -154,9 +178,12 @@
 
 Итог<РешениеПрисваивания, std::string> следующее_решение(Кодогенератор& кг) {
     КурсорРешений& курсор = кг.курсор_решений;
+    // The place named is where the list ran out; the two traversals may have parted at an earlier
+    // assignment.
     if (курсор.позиция >= курсор.решения.size())
-        return неудача(std::string("внутренняя ошибка: закончились решения семантического анализатора раньше, чем ожидал "
-                                   "кодогенератор — порядок обхода AST разошёлся между анализатором и кодогенератором"));
+        return неудача("внутренняя ошибка: закончились решения семантического анализатора раньше, чем ожидал "
+                       "кодогенератор — порядок обхода AST разошёлся между анализатором и кодогенератором" +
+                       место_генерации(кг));
     // Each call uses up one decision. Generators must therefore ask exactly once for each
     // assignment the analyzer recorded, in the same order: one skipped or repeated call hands
     // every later assignment its neighbour's decision.
